When the help text or a validator's refusal takes more rows than the window has left, a console question draws all of it anyway. The question scrolls out of sight, and the person types without seeing what is asked or what was typed. Keep the question in view by showing as much of the refusal and help as fits, and say how many rows were left out when there is room for that remark. At least the first row of a refusal must stay, even in a tiny window. Whatever fits today should look the same.

`Session::Build` puts together everything a question draws. It takes the question's own lines, then the refusal with "X " in front of each line, then the help with two blanks in front, and then whatever the caller passes as `below`. At no point does it look at the window's height, and `Draw` hands the result straight to the painter. `Fits` does compare `FrameRows` with `terminal_.Height()`, but it only returns a bool and shortens nothing.

A frame taller than the window defeats redrawing in place. The painter has to go back to the top of the previous frame, and the terminal stops the cursor at its top row when the frame began above it. The question's lines come first in the frame, so they are the ones that scroll away. Every further key then starts from the window's top row and writes the whole tall block again, which pushes it up once more.

The choice question already knows about this hazard. The comment in its loop says that a taller drawing would scroll the question out of sight, and the loop tries smaller pages for that reason. A smaller page helps only while the options are what takes up the space. Once the help alone is taller than the window, the page can shrink to a single option and the frame still overflows. A question that passes nothing in `below` has no page to shrink at all.

The cut therefore belongs in `Session`, where the refusal and the help are turned into lines. Cutting in the painter would be wrong, because a `Frame` is only a list of lines with a cursor, and the painter cannot tell a help line from the line being typed. Cutting in each question's own function would repeat the same arithmetic for every kind of question.

I split the work into small parts. `Notes` yields the refusal and help lines, `Build` only joins the question, the notes and `below`, and `BuildToFit` decides how many notes to keep. When the full frame fits, or when the height is 0 because it is unknown, `BuildToFit` returns exactly the frame that `Build` makes from uncut notes. The prefixes and colours of those notes are the same as now, so a drawing that fits does not change.

Cutting by whole text lines is tempting but too coarse. Help is often one long paragraph without line breaks, and such a paragraph is one element of `frame.lines` although it covers many rows. Dropping it would leave none of the help. So when the frame does not fit, `Notes` is asked for pieces of at most the window's width, and the cut is made between those pieces. `WrapLine` advances by whole UTF-8 characters through `DecodeRune` and measures each one with `DisplayWidth`, so no character is split.

Notes are dropped from the end. Because the refusal stands before the help, the help goes first, which is the right order: the refusal explains why the last answer did not count. A final row in the help's colour states how many rows are missing and that a taller window would show them. That advice is useful because a change of the window's size arrives as `Key::Resize` and the question is drawn again, so enlarging the window reveals more.

Take a window of 80 columns and 10 rows and an `Input` with the message "Name" and a help text of 14 short lines. After "?" and Enter the present frame has 1 question row and 14 help rows, 15 in total, so 5 rows more than the window holds are drawn and the question is lost. With the new code, the attempt with 9 help rows and the remark needs 11 rows and is rejected. The attempt with 8 help rows needs 1 + 8 + 1 = 10 and fits, and the last row reads "[+6 rows in a taller window]".

The paragraph case works the same way. In a window of 40 columns and 6 rows, a single help line of 396 ASCII characters becomes 398 columns with its two blanks, which is 10 pieces. Today the frame needs 11 rows. The new code keeps 4 pieces and the remark under a one-row question, and reports 6 missing rows. This assumes that `FrameRows` counts an exactly full row as one row, which still has to be checked. If it counts more, the loop simply cuts further, because it tests each candidate with `FrameRows` itself.

Very small windows need a decision. If only one row is free, showing the remark alone would hide why an answer was refused, and showing neither would look as if Enter did nothing. So the loop stops at one note, and that note is drawn without the remark. It is drawn even if the frame then overflows, for instance when the question itself fills the window. That is still much shorter than what is drawn now, and the reason for the refusal is never hidden completely.

For the choice question I leave the order of concessions as it is. `Fits` keeps measuring the whole refusal and help, so the page shrinks first, and the notes are cut only when a single option is still too much. Letting the help give way first would keep more options visible, but it would also shorten help that is shown in full today. That is a different preference and not this bug. The comment in the loop should state this order, since it currently says nothing about the help.

`Abandon` promises to leave the question as it stands, and it keeps the refusal and the help. If it built the uncut frame, Ctrl-C would suddenly print the help rows that were held back and push the question away at the last moment. It therefore uses `BuildToFit` too. `Finish` clears both the refusal and the help before it builds, so it has nothing to cut and only passes an empty list of notes.

The cursor needs no new arithmetic. `cursorLine` is the last of the question's own lines, and the notes come after it, so removing notes never moves it. `Draw` computes the column from that same line as before. The cost per key stays small as well, because the notes are trimmed to the window's height before the loop begins, so even a very long help text leads to no more attempts than the window has rows.

Tests should pin the 80 by 10 case, including the exact count in the remark, and a single long help line that is cut in the middle of the text. A refusal shown together with long help should keep its first row, and so should a refusal with only one free row, without the remark. Help that fits exactly, and any help when the height is unknown, should give the same bytes as today. A choice with overlong help should still show the question, the option under the cursor and the line with the keys, provided the window has room for these and one row of help.

@@ -32,6 +32,28 @@
   }
 }
 
+// The line in pieces of at most `width` columns, as a terminal of that width wraps
+// it, no character split; the whole line when `width` is 0.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+  if (width == 0) return {line};
+  std::vector<std::string> pieces(1);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t bytes = 0;
+    platform::gofmt::DecodeRune(std::string_view(line).substr(at), bytes);
+    const std::string character = line.substr(at, bytes);
+    const std::size_t wide = DisplayWidth(character);
+    if (columns > 0 && columns + wide > width) {
+      pieces.emplace_back();
+      columns = 0;
+    }
+    pieces.back() += character;
+    columns += wide;
+    at += bytes;
+  }
+  return pieces;
+}
+
 // One question's exchange with the terminal.
 class Session {
  public:
@@ -50,18 +72,18 @@
   void SetError(std::string error) { error_ = std::move(error); }
 
   // Draws the question with what was typed so far (`typedColumns` of it before
-  // the cursor) and the lines under it.
+  // the cursor) and the lines under it, the refusal and the help cut to the window.
   void Draw(const std::string& hint, const std::string& typed, std::size_t typedColumns,
             const std::vector<std::string>& below = {}) {
-    Frame frame = Build(hint + typed, below);
+    Frame frame = BuildToFit(hint + typed, below);
     frame.cursorColumn = DisplayWidth(frame.lines[frame.cursorLine]) - DisplayWidth(typed) + typedColumns;
     terminal_.Write(painter_.Draw(frame, terminal_.Width()));
   }
 
-  // Whether the question drawn with these lines under it fits the window.
-  bool Fits(const std::string& hint, const std::vector<std::string>& below) {
-    const std::size_t height = terminal_.Height();
-    return height == 0 || FrameRows(Build(hint, below).lines, terminal_.Width()) <= height;
+  // Whether the question drawn with the whole refusal and help and with these lines
+  // under it fits the window.
+  bool Fits(const std::string& hint, const std::vector<std::string>& below) const {
+    return FitsWindow(Build(hint, Notes(0), below));
   }
 
   // Takes the question off the screen while an outside program has it.
@@ -75,13 +97,13 @@
   void Finish(const std::string& shown) {
     error_.clear();
     showHelp_ = false;
-    Frame frame = Build(Paint(Colour::Cyan, shown), {});
+    Frame frame = Build(Paint(Colour::Cyan, shown), {}, {});
     terminal_.Write(painter_.Finish(frame, terminal_.Width()));
   }
 
   // Leaves the question as it stands and fails it.
   [[noreturn]] void Abandon(const char* why) {
-    Frame frame = Build("", {});
+    Frame frame = BuildToFit("", {});
     terminal_.Write(painter_.Finish(frame, terminal_.Width()));
     throw PromptError(why);
   }
@@ -102,16 +124,53 @@
   }
 
  private:
-  Frame Build(const std::string& rest, const std::vector<std::string>& below) {
+  // The refusal, then the help, in lines of at most `width` columns (whole when 0).
+  std::vector<std::string> Notes(std::size_t width) const {
+    std::vector<std::string> notes;
+    if (!error_.empty())
+      for (const auto& line : SplitLines(Clean(error_)))
+        for (const auto& piece : WrapLine("X " + line, width)) notes.push_back(Paint(Colour::Red, piece));
+    if (showHelp_)
+      for (const auto& line : SplitLines(Clean(help_)))
+        for (const auto& piece : WrapLine("  " + line, width)) notes.push_back(Paint(Colour::Cyan, piece));
+    return notes;
+  }
+
+  // The question, the notes under it and then the lines `below`.
+  Frame Build(const std::string& rest, const std::vector<std::string>& notes,
+              const std::vector<std::string>& below) const {
     Frame frame;
     frame.lines = SplitLines(head_ + rest);
     frame.cursorLine = frame.lines.size() - 1;
-    if (!error_.empty())
-      for (const auto& line : SplitLines(Clean(error_))) frame.lines.push_back(Paint(Colour::Red, "X " + line));
-    if (showHelp_)
-      for (const auto& line : SplitLines(Clean(help_))) frame.lines.push_back(Paint(Colour::Cyan, "  " + line));
+    frame.lines.insert(frame.lines.end(), notes.begin(), notes.end());
     frame.lines.insert(frame.lines.end(), below.begin(), below.end());
     return frame;
+  }
+
+  // Whether the window holds the frame; one of unknown height holds any.
+  bool FitsWindow(const Frame& frame) const {
+    const std::size_t height = terminal_.Height();
+    return height == 0 || FrameRows(frame.lines, terminal_.Width()) <= height;
+  }
+
+  // The frame with as many rows of the notes as the window holds, cut from the end
+  // and the cut marked: a taller drawing would scroll the question out of sight.
+  // The first row always stays, so that a refusal is never silent.
+  Frame BuildToFit(const std::string& rest, const std::vector<std::string>& below) const {
+    Frame frame = Build(rest, Notes(0), below);
+    if (FitsWindow(frame)) return frame;
+    std::vector<std::string> notes = Notes(terminal_.Width());
+    const std::size_t rows = notes.size();
+    notes.resize(std::min(rows, terminal_.Height()));
+    while (notes.size() > 1) {
+      notes.pop_back();
+      std::vector<std::string> cut = notes;
+      cut.push_back(
+          Paint(Colour::Cyan, "  [+" + std::to_string(rows - notes.size()) + " rows in a taller window]"));
+      frame = Build(rest, cut, below);
+      if (FitsWindow(frame)) return frame;
+    }
+    return Build(rest, notes, below);
   }
 
   Terminal terminal_;
@@ -247,8 +306,9 @@
   if (auto it = std::find(q.Options.begin(), q.Options.end(), q.Default); it != q.Options.end())
     cursor = static_cast<std::size_t>(it - q.Options.begin());
   for (;;) {
-    // As many options as the window holds below the question, at least the one
-    // under the cursor: a taller drawing would scroll the question out of sight.
+    // As many options as the window holds below the question and its whole help, at
+    // least the one under the cursor: a taller drawing would scroll the question out
+    // of sight. When one option is still too many, Draw cuts the help.
     std::vector<std::string> shown;
     for (page = pageSize;; --page) {
       shown = Page(q, PageStart(count, page, cursor), page, cursor);
